In BookmarkAudioTime::Compute, the rule for whether audio runs at a position between two markers is spread over three overlapping conditions, one of which needs a dummy Note kind. Make that decision readable in one place, with the file's overview mentioning the 0 result. Audio times must stay the same.

When no marker hits the position, Compute decides from `before` and `after`, either of which may be null. It currently asks three questions that overlap. The first returns 0 when there is no `before` and `after` is missing or a begin marker. The second returns 0 when `before` is an end marker and `after` is again missing or a begin marker, and it substitutes `BookmarkKind::Note` for a null `before` just to keep the expression safe. The third repeats both null checks to choose counting back from `after`. The reader has to combine all three to see that `after` is never null in that last branch.

Only two facts matter: whether a begin marker lies before the position, and whether an end marker lies after it. If neither holds, there is no audio time. If only the second holds, the time counts back from `after`. If the first holds, it counts on from `before`, whatever `after` is. I name these two facts as booleans and branch on them, which removes the Note placeholder and makes the non-null guarantees follow directly. Merging only the two early returns would be smaller, but the third condition would still restate the same checks. The overview comment also says the bracketing time is shifted, without mentioning the 0 result, so I correct that too.

Take a Pause before the position and a Resume after it. Today the second condition returns 0; with the booleans both are false, so the result is also 0. Now take a Pause before and a StopRecording at 32000, with `d` = 24000 and a rate of 16000. Today the third condition picks `after` and gives its time minus 0.5 s. With the booleans, `begunBefore` is false and `endsAfter` is true, so the same branch gives the same time.

The equivalence relies on every marker being a begin or an end marker. The kind sets in BookmarkKind.h guarantee this for time markers, and both callers build their lists with `MarkersOf`, which keeps only those. A hand-built list with a Note kind would be able to differ, but that is outside what the function is for. Tests should pin each combination of missing, begin and end on both sides, including no marker before with an end marker after.

@@ -2,8 +2,8 @@
  * Finds the wall-clock time of a position from a list's time markers. MarkersOf extracts the
  * markers once, from stored records or from note rows. Compute then scans them for one query. A
  * marker within tolerance of the position is a hit, and Replaces settles between several hits.
- * Otherwise the markers before and after the position bracket it, and their time is shifted by the
- * byte distance at the given rate.
+ * Otherwise the markers before and after the position bracket it. The result is 0 where no audio
+ * runs between them, else the time of one of them shifted by the byte distance at the given rate.
  */
 #include "KSFCore/annotations/BookmarkAudioTime.h"
 
@@ -130,21 +130,17 @@
   }
   if (hit != nullptr) return hit->time;
 
-  // Before the recording started.
-  if (before == nullptr && (after == nullptr || IsBeginMarker(after->kind))) return 0;
-  // Inside a pause.
-  if (IsEndMarker(before ? before->kind : BookmarkKind::Note) &&
-      (after == nullptr || IsBeginMarker(after->kind))) {
-    return 0;
-  }
+  // Every time marker is a begin or an end marker. Audio runs here after a begin marker or ahead of
+  // an end marker; else the position is before the start, inside a pause or after the stop.
+  const bool begunBefore = before != nullptr && IsBeginMarker(before->kind);
+  const bool endsAfter = after != nullptr && IsEndMarker(after->kind);
+  if (!begunBefore && !endsAfter) return 0;
   const auto seconds = [rate](long double bytes) {
     return rate == 0 ? 0.0 : static_cast<double>(bytes / rate);
   };
-  // Every time marker is a begin or an end marker. So this branch means either no marker before,
-  // or an end marker before followed by another end marker. Example: after at 32000 with d = 24000
+  // Only the end marker after the position counts. Example: after at 32000 with d = 24000
   // and B = 16000 gives after's time minus 0.5 s; a zero rate gives no shift.
-  if (before == nullptr ||
-      (!IsBeginMarker(before->kind) && after != nullptr && IsEndMarker(after->kind))) {
+  if (!begunBefore) {
     // The audio before the position had stopped: count back from the later marker.
     return TimeStamps::Shift(after->time, -seconds(static_cast<long double>(after->position) - d));
   }
